When an exchange breaks after the server was reached, the trace does not explain it. A response cut off after its status line is logged as, for example, "200 - OK", without the transport's error. For such exchanges, the trace should gain an error entry giving the transport's code and text, how far the answer got, any time-out or size limit that was hit, and whether the server may have acted on the request. A status that arrives without a reason phrase should also be readable in the error entries. Results, status fields and existing entry titles must stay as they are.

The weak spot is in `Exchange`, where an answer that is not `complete` is handled. The code copies `answer.errorText` into `fTransportErrorText` and works out `fOutcomeUnknown`, but neither reaches the trace at that point. If a status line was seen, control goes on to the branch that writes "PostXml method error" with `CodeAndText(fLastStatusCode, fLastStatusText)`. That message describes the HTTP status, which is not what went wrong.

Take a POST whose answer starts with "HTTP/1.1 200 OK" and then goes silent. Today the error entry reads "200 - OK", which looks like success under an error title. The real cause, a read time-out, is only in `TransportErrorText`, so whoever reads the log needs the calling code to have recorded it separately. For a payment driver this is the worst case to be vague about, because the server may already have charged the card.

The information is already there. `ovHttpAnswer` carries `errorCode`, `errorText`, `readTimedOut` and `tooLarge`, and the request carries `readTimeoutMs` and `maxAnswerBytes`. I only need to turn them into one readable message, so a helper in the anonymous namespace, `BrokenExchange`, can do it without touching the class declaration. It starts from the same code-and-text form as the other entries and then appends the facts that apply, separated by semicolons.

With a read time-out of 10 seconds, and with 28 as libcurl's time-out code, the example above gives a new entry that starts with "28 - " and libcurl's text. It continues with "; the answer began but did not arrive in full; silent for 10000 ms, or longer than 20000 ms in all; the server may have acted on the request". The "200 - OK" entry still follows it. The wording offers both time limits because `readTimedOut` covers both and does not say which one was hit. I compute the doubled value in 64 bits so that a large time-out cannot overflow there.

An oversized answer is the second case worth spelling out. The client keeps at most `kMaxResponseBytes`, which is 1048576 bytes, and the stack's own text for an aborted transfer probably does not mention that this limit is ours. With `tooLarge` set, the message now includes "; more than 1048576 bytes". The number comes from `request.maxAnswerBytes`, so it is the limit this request really had.

I considered changing the message of the "PostXml method error" entry instead of writing another one. That would mix two codes, the HTTP status and the transport's, in one line, and anything that matches the present message for an ordinary status would stop matching. A separate entry titled "Transport Error", written before the status entries, keeps the two kinds of code apart. The old title is an odd name for a branch that a GET can reach too, but log readers may filter on it, so I leave it alone.

I also do not want to enrich `fTransportErrorText` or `fLastStatusText`. Callers read these through accessors, and the header describes the first as the stack's error text and the second as the status text. Putting our own explanations into them would change what a caller may show or compare. The explanation therefore belongs in the trace only, and the return value of `Exchange` does not change either.

Not every failure needs the extra entry. If the connection was refused, no status was seen and the server was not reached, and `NoAnswer` receives the code and text, which is the whole story. The new entry is therefore written only when `answer.statusSeen` or `answer.reachedServer` is true. A request that went out but got no status line does get the entry, with "; no answer arrived", because the possibly unknown outcome matters there.

The note about the server having acted must agree with `OutcomeUnknown()`. I pass `fOutcomeUnknown` to the helper after it has been assigned, rather than deriving the condition a second time. A cut-off answer with status 500 therefore gets the transport entry without that remark, since `failureStatus` already says that the request failed. The status entries then follow as they do now.

The second gap is the status text itself. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so a gateway failure can be traced as "502 - " with nothing after the dash. `StatusAndReason` fills this in for the trace: the same input gives "502 - (Bad Gateway)". The parentheses show that the phrase is ours and not the server's. A status outside the small table, including a bare 200 on a cut-off answer, gives "(no reason phrase)". A phrase that the server did send goes through `CodeAndText` unchanged, so "404 - Not Found" stays exactly that.

I keep the table to redirects and the common failures rather than listing every registered status. These are the ones a service or a proxy in front of it is likely to return, and the number is still in the message for anything rarer. Both places that log a received status use the helper, so an incomplete answer and a failure status read the same way. The new entry goes through `WriteLogEntry` like its neighbours, so it reaches the same sink by the same path.

A test should hold back a body after a 200 status and check for an error entry titled "Transport Error" that contains the transport's text and the remark about the server, while the "200 - OK" entry is still there. A refused connection should produce no such entry. An answer above the size limit should name 1048576 bytes, and a bare 502 should be traced as "502 - (Bad Gateway)" while `LastStatusText()` stays empty. Any existing check that counts the trace entries of a broken exchange still has to be looked at, because there is now one more.

@@ -15,6 +15,65 @@
 constexpr size_t kMaxResponseBytes = 1024 * 1024;
 
 std::u16string CodeAndText(int32_t aCode, const std::u16string& aText) { return IntToStr(aCode) + u" - " + aText; }
+
+// The usual reason phrase of the redirects and of the failures that a service,
+// or a proxy in front of it, commonly answers with.
+std::u16string UsualReason(int32_t aStatus) {
+  switch (aStatus) {
+    case 301:
+      return u"Moved Permanently";
+    case 302:
+      return u"Found";
+    case 307:
+      return u"Temporary Redirect";
+    case 308:
+      return u"Permanent Redirect";
+    case 400:
+      return u"Bad Request";
+    case 401:
+      return u"Unauthorized";
+    case 403:
+      return u"Forbidden";
+    case 404:
+      return u"Not Found";
+    case 408:
+      return u"Request Timeout";
+    case 429:
+      return u"Too Many Requests";
+    case 500:
+      return u"Internal Server Error";
+    case 502:
+      return u"Bad Gateway";
+    case 503:
+      return u"Service Unavailable";
+    case 504:
+      return u"Gateway Timeout";
+    default:
+      return u"no reason phrase";
+  }
+}
+
+// A received status as the trace shows it. A server may send no reason phrase
+// (HTTP/2 has none); the usual one then stands in parentheses, to tell it from
+// the server's own words.
+std::u16string StatusAndReason(int32_t aStatus, const std::u16string& aReason) {
+  if (!Trim(aReason).empty()) return CodeAndText(aStatus, aReason);
+  return CodeAndText(aStatus, u"(" + UsualReason(aStatus) + u")");
+}
+
+// Why an exchange ended without a complete answer, as the trace shows it: the
+// stack's code and text, how far the answer got, and the limit it ran into.
+std::u16string BrokenExchange(const ovHttpRequest& aRequest, const ovHttpAnswer& aAnswer, bool aOutcomeUnknown) {
+  std::u16string text = CodeAndText(aAnswer.errorCode, aAnswer.errorText);
+  text += aAnswer.statusSeen ? u"; the answer began but did not arrive in full" : u"; no answer arrived";
+  if (aAnswer.readTimedOut) {
+    text += u"; silent for " + IntToStr(aRequest.readTimeoutMs) + u" ms, or longer than " +
+            IntToStr(int64_t(aRequest.readTimeoutMs) * 2) + u" ms in all";
+  }
+  if (aAnswer.tooLarge) text += u"; more than " + IntToStr(int64_t(aRequest.maxAnswerBytes)) + u" bytes";
+  if (aOutcomeUnknown) text += u"; the server may have acted on the request";
+  return text;
+}
 
 int32_t Milliseconds(int32_t aSeconds) { return aSeconds > 0 ? aSeconds * 1000 : 0; }
 
@@ -134,6 +193,10 @@
     // A status of failure tells the outcome even when its body was cut off.
     const bool failureStatus = answer.statusSeen && answer.status >= 400;
     fOutcomeUnknown = answer.reachedServer && !failureStatus;
+    // When the server was never reached, the entry of NoAnswer says it all.
+    if (answer.statusSeen || answer.reachedServer) {
+      WriteLogEntry(let_error, u"Transport Error", BrokenExchange(request, answer, fOutcomeUnknown));
+    }
   }
   if (!answer.statusSeen) {
     NoAnswer(answer.errorCode, answer.errorText);
@@ -150,7 +213,7 @@
     result = true;
   } else {
     // An answer began but did not arrive in full (cut off, time-out, too large).
-    WriteLogEntry(let_error, u"PostXml method error", CodeAndText(fLastStatusCode, fLastStatusText));
+    WriteLogEntry(let_error, u"PostXml method error", StatusAndReason(fLastStatusCode, fLastStatusText));
     result = false;
   }
   const int32_t status = fLastStatusCode;
@@ -158,7 +221,7 @@
   const bool redirect = aRedirectAccepted && status >= 301 && status <= 308;
   if (!success && !redirect) {
     result = false;
-    WriteLogEntry(let_error, u"HTTP Error", CodeAndText(fLastStatusCode, fLastStatusText));
+    WriteLogEntry(let_error, u"HTTP Error", StatusAndReason(fLastStatusCode, fLastStatusText));
   }
   return result;
 }
